The draw-list tests hardly cover what cameras with different culling masks draw. The test that follows a chain of scene changes compares only how many renderers each camera gets, and it relies on no camera masking a layer. A list with one renderer twice and another missing would pass. Once the scene is unloaded there is no camera left, so the renderer of the new scene is never checked against one. Please have that test check which renderers each camera draws, with a masked camera among them and a camera in the new scene. Please also add a fixed-answer case for cameras that share a scene but draw different layers.

The chain test runs a series of steps and, after each one, walks `CamerasInDrawOrder(world)`. For every camera it compares the size of `RenderersInDrawOrder(world, *camera)` with the size of a plain `FindObjectsOfType<Renderer>()` scan. The comment above the check gives the reason: draw order differs from scan order, so only the counts are compared. It also states the condition that makes this valid, namely that no camera in the scene masks a layer.

That check is weak in two ways. A count says nothing about identity: if the scan finds renderers a and b while the draw list holds a twice, both sizes are 2 and the check passes. The condition also keeps culling out of the chain entirely. Adding a camera that draws layer 5 alone while the only active renderer is on layer 0 would make the present check compare 0 with 1 and fail, although the list is right. The expectation therefore has to take the camera into account before a masked camera can join the scene.

There is a third gap near the end of the chain. The scene is unloaded, and the next step places a renderer named "next". `UnloadScene` destroys every object that is not marked to survive, so no camera should be left, the loop over cameras runs zero times, and nothing asks what a camera draws in the new scene. A camera step just before that renderer closes the gap. It checks an empty scene with one camera first, where both sides are empty, and then the same camera with one renderer, where both sides hold "next".

For the expectation I add a `rendererScan` lambda that takes a camera, scans the world for renderers and erases those whose object's layer bit is not set in `cullingMask`. It works out its answer from the scene's components alone, without using the draw list. None of the steps disables a renderer, so I leave the enabled flag out of the filter and say so in a comment. If a later step does disable one, the filter will need that condition too.

To compare contents without depending on order, I sort both vectors by pointer and compare them with `EXPECT_EQ`. Equal sorted vectors also have equal sizes, so the old count check is still implied. Comparing names would read better on failure, but two clones of one template probably share a name, and then a mix-up between them would go unnoticed. Comparing the draw order itself would mean repeating the whole sort inside the test, and the ordering tests with fixed answers are the better place for that. The failure message now names the camera as well as the step, because cameras no longer all expect the same list.

The chain gains two more steps right after the front camera. One makes a camera whose mask is `1u << 5`, and the next sets the layer of the `plain` renderer's object to 5. They have to come this early because `plain` is deactivated and destroyed later. `layer` is an ordinary public member, so writing to it notifies nobody, and the draw list has to read it when it is asked. When the masked camera is made, its expected list is empty; after the layer change it holds `plain`.

A scan-based check shares its idea of the mask with the test that computes it, so I also want a case with written-out answers. Four objects sit at distances 6, 4, 3 and 2, on layers 31, 5, 0 and 5. A camera that masks out layer 5 must give "last", "ground"; one that draws layer 5 alone must give "panel", "button"; one with mask 0 must give nothing. Layer 31 is included because it is the highest bit of the 32-bit mask.

The same case then sets the first camera's mask to `Layers::kEverything` and asks again, expecting "last", "panel", "ground", "button". This pins down that a mask changed between two calls takes effect at once, and that objects from different layers are merged from far to near instead of being grouped by layer. The masks are set directly on the camera, so the fixture's helpers can stay as they are.

@@ -111,6 +111,30 @@
     EXPECT_EQ(Names(RenderersInDrawOrder(world, *camera)), (std::vector<std::string>{"ahead", "aside"}));
 }
 
+TEST_F(DrawListTest, EachCameraDrawsTheLayersOfItsMask) {
+    Camera* main = MakeCamera("Main");
+    main->cullingMask = ~(1u << 5);
+    Camera* ui = MakeCamera("UICamera", 1);
+    ui->cullingMask = 1u << 5;
+    Camera* blind = MakeCamera("Blind", 2);
+    blind->cullingMask = 0;
+
+    Place("panel", {0, 0, 4})->gameObject->layer = 5;
+    Place("ground", {0, 0, 3});
+    Place("button", {0, 0, 2})->gameObject->layer = 5;
+    // Layer 31 is the highest bit of the mask.
+    Place("last", {0, 0, 6})->gameObject->layer = 31;
+
+    EXPECT_EQ(Names(RenderersInDrawOrder(world, *main)), (std::vector<std::string>{"last", "ground"}));
+    EXPECT_EQ(Names(RenderersInDrawOrder(world, *ui)), (std::vector<std::string>{"panel", "button"}));
+    EXPECT_TRUE(RenderersInDrawOrder(world, *blind).empty());
+
+    // A changed mask counts from the next call on; the layers mix by distance.
+    main->cullingMask = Layers::kEverything;
+    EXPECT_EQ(Names(RenderersInDrawOrder(world, *main)),
+              (std::vector<std::string>{"last", "panel", "ground", "button"}));
+}
+
 TEST_F(DrawListTest, CamerasDrawByDepth) {
     Camera* ui = MakeCamera("UICamera", 1);
     Camera* main = MakeCamera("Main", -1);
@@ -143,12 +167,27 @@
                          [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
         return cameras;
     };
+    // Works out from scratch which renderers a camera must draw. No step disables a renderer, so
+    // only the layer of its object decides.
+    auto rendererScan = [&](const Camera& camera) {
+        std::vector<Renderer*> renderers = world.FindObjectsOfType<Renderer>();
+        std::erase_if(renderers, [&](const Renderer* renderer) {
+            return (camera.cullingMask & (1u << renderer->gameObject->layer)) == 0;
+        });
+        return renderers;
+    };
+    auto sorted = [](std::vector<Renderer*> renderers) {
+        std::sort(renderers.begin(), renderers.end(), std::less<>());
+        return renderers;
+    };
     GameObject* holder = nullptr;
     // The steps run in order on one scene and cannot be shuffled: "holder" stays null until the
     // step that makes it, and the next step dereferences it.
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"as made", [] {}},
         {"a front camera", [&] { MakeCamera("front", 0); }},
+        {"a camera of layer 5 alone", [&] { MakeCamera("masked", 2)->cullingMask = 1u << 5; }},
+        {"a renderer moved to that layer", [&] { plain->gameObject->layer = 5; }},
         {"an object made earlier becomes active", [&] { hidden->SetActive(true); }},
         {"two clones of the template", [&] { world.Instantiate(*prefab), world.Instantiate(*prefab); }},
         {"a camera disabled", [&] { back->SetEnabled(false); }},
@@ -169,6 +208,7 @@
              world.Tick(0.02f);
          }},
         {"the scene unloaded", [&] { world.UnloadScene(); }},
+        {"a camera in a new scene", [&] { MakeCamera("nextCamera"); }},
         {"a renderer in a new scene",
          [&] {
              Place("next", {0, 0, 1});
@@ -179,11 +219,11 @@
         step();
         EXPECT_EQ(Renderer::ActiveIn(world), world.FindObjectsOfType<Renderer>()) << label;
         EXPECT_EQ(CamerasInDrawOrder(world), cameraScan()) << label;
-        // No camera here masks a layer, so each must draw as many renderers as the scan finds.
-        // Only the counts are compared, because draw order differs from scan order.
+        // Each camera must draw exactly the renderers the scan finds on its layers. Both lists are
+        // sorted by address first, because draw order differs from scan order.
         for (Camera* camera : CamerasInDrawOrder(world))
-            EXPECT_EQ(RenderersInDrawOrder(world, *camera).size(), world.FindObjectsOfType<Renderer>().size())
-                << label;
+            EXPECT_EQ(sorted(RenderersInDrawOrder(world, *camera)), sorted(rendererScan(*camera)))
+                << label << ", drawn by " << camera->gameObject->name;
     }
 }
 
